Stop and the send stall limit do not hold equally on plain and TLS connections. A TLS client that keeps sending data can hide Stop from the reading side, because reads that succeed at once never look for it. On both transports, a send that the socket keeps accepting runs on after Stop. A TLS send can also give up on a client that reads slowly but steadily, which plain TCP tolerates. Reads, sends and the handshake should notice Stop however busy the client is, and a send should fail for slowness only after Send_Stall_Ms without progress.

The interface promises that Stop wakes a link whatever it waits for, and that Send fails when the client stops reading for Send_Stall_Ms. The two transports reach for that promise with separate loops. Plain_Link has one loop in Read and another in Send, while Tls_Link has its own Drive. The loops differ in when they look at stop_fd and in how they count time, and those differences are the problem.

I start with Stop. In Tls_Link, Drive makes the OpenSSL call first and returns as soon as the result is positive. The stop descriptor is consulted only inside Camsim_Wait_For, which Drive reaches only after WANT_READ or WANT_WRITE. A client that always has another record ready therefore keeps SSL_read succeeding, and nothing checks for Stop.

This matters in practice because the server drains connections by calling Read with a timeout of -1 for as long as it returns Data. Suppose stop_fd is already readable and the client has sent one more 100-byte record. Today Read appends those 100 bytes and returns Data, so the drain goes round again. With the new lines, the same call finds stop_fd readable before SSL_read runs, appends nothing and returns Stopped.

Plain Read does not have this weakness, because it polls before every recv and checks for Stopped first. Plain Send does have it. It calls send straight away and polls only after EAGAIN or EWOULDBLOCK, so a fast reader on the other end lets a long body go out in full after Stop. Tls_Link's Send shares that weakness through Drive.

The second difference is the stall limit. Plain Send passes Send_Stall_Ms to each wait, so each stall gets a fresh allowance. In Tls_Link, Send passes the same number to Drive, but Drive turns it into one deadline and spends it across all the waits of a single SSL_write. The comment there says that each step is limited like a plain send, and that is not quite so.

An example shows the effect. Take one SSL_write that needs four waits, with the socket becoming writable again after 4 seconds each time. With Send_Stall_Ms at 10000, Left gives the first wait about 10000 ms, the second about 6000 and the third about 2000. The third wait times out after 10 seconds in total and Send returns false. If every wait starts at 10000 ms again, each one ends after 4 seconds and the write completes at about 16 seconds. A client that takes nothing at all still fails after 10 seconds.

I could patch each loop separately, with a stop check in Tls_Link's Drive, another in plain Send, and a special case for the TLS deadline. That would leave three loops to keep in agreement by hand, and today they do not agree. I prefer one loop in a common base, Driven_Link, from which both links derive. A transport then supplies only single attempts, and the base decides when to look for Stop, how long to wait and when to give up.

For this, a Step carries three things: the call's result, the poll events it needs before it can be repeated, and the outcome of the wait. Zero events with a non-positive result means that the call ended for good. Plain_Link fills this in from errno, and Tls_Link fills it in from SSL_get_error. The OpenSSL error handling stays in Tls_Link, including clearing the error queue before each attempt, so the shared loop needs to know nothing about TLS.

Drive checks for Stop once, before the first attempt, with Camsim_Wait_For(-1, 0, stop_fd_, 0). The server already uses the same form, without a socket, for its delays. Later attempts need no extra check, since each one follows a wait that includes stop_fd. The cost is one additional poll per handshake, per TLS read, per send step and per plain read that has to wait. For a simulator that is a fair price for a prompt Stop.

The time limit becomes an explicit choice. Reads and the handshake use Limit::Whole_Call, so a caller's timeout still covers all the waits of the call, and a wake-up without data does not extend it. Sends use Limit::Each_Wait. I do not want that for the handshake, because a client that trickles bytes could then hold Open far beyond its timeout.

Plain Read changes its order slightly: it now tries recv before it waits for the socket. That is safe because the links are created on non-blocking sockets. When nothing has arrived, recv fails with EAGAIN, the step asks for POLLIN, and the wait runs against the same deadline as before. A read with a timeout of 0 still returns data that is already there. The 4096-byte chunk for plain reads and the 16384-byte buffer for TLS stay as they are.

An interrupted call needs a small decision. Plain Send currently repeats at once after EINTR, while plain Read goes back to its poll. In the shared form both ask for their events first. If the socket is writable, that wait returns immediately, so the difference is one extra poll. A recv result of 0 still asks for no events and ends as Closed, and so do errors other than the three that are retried.

The rules for close_notify must survive the move. An OpenSSL error other than SSL_ERROR_ZERO_RETURN still sets failed_, and Tls_Link's Send still sets it whenever a step does not succeed. The second rule now also covers a send that is stopped before its next piece, which is right, because the body is incomplete and must not look like a clean end. A Read that returns Stopped does not set failed_, as is the case today when its wait is stopped.

Tests should pin down both behaviours on real socket pairs. With stop_fd readable and data already waiting, Read must return Stopped and leave out untouched on either transport, and Send of a non-empty view must return false although the socket has room. For the stall limit, a TLS reader that drains in bursts, each within Send_Stall_Ms but together longer than that within one write, must receive the whole body. A reader that takes nothing must still make Send fail. Ordinary reads, a peer's close and an idle timeout should give Data, Closed and Timed_Out as they do now.

@@ -2,9 +2,10 @@
  * Implements the connection transport over a non-blocking socket, both as plain TCP and as
  * server-side TLS. Every wait goes through Camsim_Wait_For, which polls the socket together with
  * stop_fd, and Left turns a fixed deadline into the milliseconds still left. That way repeated
- * waits within one call share a single timeout. Tls_Link repeats each OpenSSL call through Drive,
- * polling for whatever the call asked for. The two factory functions at the end are the only way
- * to create either link.
+ * waits within one read or handshake share a single timeout; a send starts it anew for each wait.
+ * Both links repeat their calls through Driven_Link::Drive, which looks for Stop before the first
+ * attempt and then polls for whatever the attempt asked for. The two factory functions at the end
+ * are the only way to create either link.
  */
 #include "camsim/Camsim_Link.h"
 
@@ -33,111 +34,147 @@
         std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
 }
 
-class Plain_Link final : public Camsim_Link {
-public:
-    Plain_Link(int fd, int stop_fd) : Camsim_Link(fd, stop_fd) {}
-
-    bool Open(int) override { return true; }
-
-    Read_Result Read(std::string& out, int timeout_ms) override
-    {
+// The retry loop shared by both transports; each of them supplies single attempts that never block.
+class Driven_Link : public Camsim_Link {
+protected:
+    Driven_Link(int fd, int stop_fd) : Camsim_Link(fd, stop_fd) {}
+
+    // Whether a time limit covers all waits of one call together or starts anew for each of them.
+    enum class Limit { Whole_Call, Each_Wait };
+
+    // Holds the result of one attempt, together with the poll outcome that ended the waiting.
+    struct Step {
+        ssize_t Result = 0;                     // what the call returned last
+        short Events = 0;                       // what to poll for before repeating it; 0: it ended
+        Camsim_Wait Wait = Camsim_Wait::Ready;  // why the waiting ended early, if it did
+    };
+
+    // Repeats attempt, which returns a Step, until it succeeds or ends, or a wait is cut short.
+    template <typename Call>
+    Step Drive(Call attempt, int timeout_ms, Limit limit)
+    {
+        // An attempt that succeeds at once never waits, so without this check a client that keeps
+        // the socket busy would hide Stop.
+        if (Camsim_Wait_For(-1, 0, stop_fd_, 0) == Camsim_Wait::Stopped)
+            return {0, 0, Camsim_Wait::Stopped};
         auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
-            // Each pass recomputes the time left, so wake-ups without data do not extend the
-            // caller's timeout.
-            Camsim_Wait wait = Camsim_Wait_For(fd_, POLLIN, stop_fd_, Left(timeout_ms, deadline));
-            if (wait == Camsim_Wait::Stopped)
-                return Read_Result::Stopped;
-            if (wait == Camsim_Wait::Timed_Out)
-                return Read_Result::Timed_Out;
-            char buffer[4096];
-            // Returns after the first chunk, up to 4096 bytes; the caller appends and calls again
-            // for more.
-            ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-            if (got > 0) {
-                out.append(buffer, static_cast<std::size_t>(got));
-                return Read_Result::Data;
-            }
-            // 0 means the peer closed its side. EAGAIN, EWOULDBLOCK and EINTR are spurious
-            // wake-ups and loop back to wait again.
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                return Read_Result::Closed;
-        }
-    }
-
-    bool Send(std::string_view data) override
-    {
-        while (!data.empty()) {
-            // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-            // SIGPIPE.
-            ssize_t sent = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-            if (sent > 0) {
-                data.remove_prefix(static_cast<std::size_t>(sent));
-            } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // Each stall gets a fresh Send_Stall_Ms, so a slow but steady reader is never cut
-                // off, only one that stops reading for that long.
-                if (Camsim_Wait_For(fd_, POLLOUT, stop_fd_, Send_Stall_Ms) != Camsim_Wait::Ready)
-                    return false;
-            } else if (!(sent < 0 && errno == EINTR)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Sends FIN but keeps the descriptor open; the socket is still closed by its owner.
-    void Finish() override { shutdown(fd_, SHUT_WR); }
-};
-
-// TLS on a non-blocking socket: each OpenSSL call is repeated after a poll() for what it asked for
-// (readable or writable), so the handshake, reads and writes all wait inside the same stoppable loop.
-class Tls_Link final : public Camsim_Link {
-public:
-    Tls_Link(int fd, int stop_fd, std::shared_ptr<SSL_CTX> context)
-        : Camsim_Link(fd, stop_fd), context_(std::move(context)), ssl_(SSL_new(context_.get()))
-    {
-        // SSL_set_fd leaves the socket open when the SSL object goes.
-        if (ssl_ && SSL_set_fd(ssl_, fd_) != 1) {
-            SSL_free(ssl_);
-            ssl_ = nullptr;
-        }
-    }
-    ~Tls_Link() override { SSL_free(ssl_); }
-
-    bool Open(int timeout_ms) override
-    {
-        if (!ssl_)
-            return false;
-        // A handshake that fails, times out or is stopped leaves opened_ false, so Finish later
-        // sends no close_notify.
-        Step step = Drive([this] { return SSL_accept(ssl_); }, timeout_ms);
-        opened_ = step.Result > 0;
-        return opened_;
-    }
-
-    Read_Result Read(std::string& out, int timeout_ms) override
-    {
-        // 16384 bytes matches the largest TLS record payload, so one call can take a whole record.
-        char buffer[16384];
-        Step step = Drive([&] { return SSL_read(ssl_, buffer, sizeof buffer); }, timeout_ms);
-        if (step.Result > 0) {
-            out.append(buffer, static_cast<std::size_t>(step.Result));
+            Step step = attempt();
+            if (step.Result > 0 || step.Events == 0)
+                return step;
+            int wait_ms = limit == Limit::Each_Wait ? timeout_ms : Left(timeout_ms, deadline);
+            step.Wait = Camsim_Wait_For(fd_, step.Events, stop_fd_, wait_ms);
+            if (step.Wait != Camsim_Wait::Ready)
+                return step;
+        }
+    }
+
+    // What a driven read reports to its caller.
+    static Read_Result Read_Outcome(const Step& step)
+    {
+        if (step.Result > 0)
             return Read_Result::Data;
-        }
         if (step.Wait == Camsim_Wait::Stopped)
             return Read_Result::Stopped;
         if (step.Wait == Camsim_Wait::Timed_Out)
             return Read_Result::Timed_Out;
         return Read_Result::Closed;
     }
+};
+
+class Plain_Link final : public Driven_Link {
+public:
+    Plain_Link(int fd, int stop_fd) : Driven_Link(fd, stop_fd) {}
+
+    bool Open(int) override { return true; }
+
+    Read_Result Read(std::string& out, int timeout_ms) override
+    {
+        // Returns after the first chunk, up to 4096 bytes; the caller calls again for more.
+        char buffer[4096];
+        Step step = Drive([&] { return To_Step(recv(fd_, buffer, sizeof buffer, 0), POLLIN); }, timeout_ms,
+                          Limit::Whole_Call);
+        if (step.Result > 0)
+            out.append(buffer, static_cast<std::size_t>(step.Result));
+        return Read_Outcome(step);
+    }
+
+    bool Send(std::string_view data) override
+    {
+        while (!data.empty()) {
+            // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
+            // SIGPIPE.
+            // Each stall gets a fresh Send_Stall_Ms, so a slow but steady reader is never cut off,
+            // only one that stops reading for that long.
+            Step step = Drive([&] { return To_Step(send(fd_, data.data(), data.size(), MSG_NOSIGNAL), POLLOUT); },
+                              Send_Stall_Ms, Limit::Each_Wait);
+            if (step.Result <= 0)
+                return false;
+            data.remove_prefix(static_cast<std::size_t>(step.Result));
+        }
+        return true;
+    }
+
+    // Sends FIN but keeps the descriptor open; the socket is still closed by its owner.
+    void Finish() override { shutdown(fd_, SHUT_WR); }
+
+private:
+    // Turns the result of one socket call into a step, which asks for events when the socket was
+    // not ready or a signal came first. A recv result of 0 means the peer closed its side.
+    static Step To_Step(ssize_t result, short events)
+    {
+        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return {result, events};
+        return {result};
+    }
+};
+
+// TLS on a non-blocking socket: each OpenSSL call is repeated after a poll() for what it asked for
+// (readable or writable), so the handshake, reads and writes all wait inside the same stoppable loop.
+class Tls_Link final : public Driven_Link {
+public:
+    Tls_Link(int fd, int stop_fd, std::shared_ptr<SSL_CTX> context)
+        : Driven_Link(fd, stop_fd), context_(std::move(context)), ssl_(SSL_new(context_.get()))
+    {
+        // SSL_set_fd leaves the socket open when the SSL object goes.
+        if (ssl_ && SSL_set_fd(ssl_, fd_) != 1) {
+            SSL_free(ssl_);
+            ssl_ = nullptr;
+        }
+    }
+    ~Tls_Link() override { SSL_free(ssl_); }
+
+    bool Open(int timeout_ms) override
+    {
+        if (!ssl_)
+            return false;
+        // A handshake that fails, times out or is stopped leaves opened_ false, so Finish later
+        // sends no close_notify.
+        Step step = Drive_Ssl([this] { return SSL_accept(ssl_); }, timeout_ms, Limit::Whole_Call);
+        opened_ = step.Result > 0;
+        return opened_;
+    }
+
+    Read_Result Read(std::string& out, int timeout_ms) override
+    {
+        // 16384 bytes matches the largest TLS record payload, so one call can take a whole record.
+        char buffer[16384];
+        Step step =
+            Drive_Ssl([&] { return SSL_read(ssl_, buffer, sizeof buffer); }, timeout_ms, Limit::Whole_Call);
+        if (step.Result > 0)
+            out.append(buffer, static_cast<std::size_t>(step.Result));
+        return Read_Outcome(step);
+    }
 
     bool Send(std::string_view data) override
     {
         while (!data.empty()) {
             // SSL_write takes an int length, so very large views are written in INT_MAX slices.
             int size = static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX));
-            // With partial writes on (Camsim_Tls_Context), each step is limited like a plain send.
-            Step step = Drive([&] { return SSL_write(ssl_, data.data(), size); }, Send_Stall_Ms);
+            // With partial writes on (Camsim_Tls_Context), Stop is looked for between the pieces of
+            // a long body. Each wait gets a fresh Send_Stall_Ms, as in a plain send.
+            Step step = Drive_Ssl([&] { return SSL_write(ssl_, data.data(), size); }, Send_Stall_Ms,
+                                  Limit::Each_Wait);
             if (step.Result <= 0) {
                 failed_ = true;
                 return false;
@@ -158,26 +195,18 @@
     }
 
 private:
-    // Holds the result of one driven call, pairing the OpenSSL return value with the poll outcome
-    // that ended the waiting.
-    struct Step {
-        int Result = 0;                         // what the OpenSSL call returned last
-        Camsim_Wait Wait = Camsim_Wait::Ready;  // why the waiting ended early, if it did
-    };
-
+    // Drives one OpenSSL call, turning its return value and error into steps.
     template <typename Call>
-    Step Drive(Call call, int timeout_ms)
-    {
-        auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
+    Step Drive_Ssl(Call call, int timeout_ms, Limit limit)
+    {
+        auto attempt = [&]() -> Step {
             // The thread's error queue must be empty before the call, or SSL_get_error can report
             // an older error.
             ERR_clear_error();
-            Step step;
-            step.Result = call();
-            if (step.Result > 0)
-                return step;
-            int error = SSL_get_error(ssl_, step.Result);
+            int result = call();
+            if (result > 0)
+                return {result};
+            int error = SSL_get_error(ssl_, result);
             // WANT_READ and WANT_WRITE mean the call needs the socket readable or writable first.
             // Any other code ends the loop.
             short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
@@ -186,12 +215,10 @@
                 // errors mark the link as failed.
                 if (error != SSL_ERROR_ZERO_RETURN)
                     failed_ = true;  // no close_notify of ours after a broken connection
-                return step;
             }
-            step.Wait = Camsim_Wait_For(fd_, events, stop_fd_, Left(timeout_ms, deadline));
-            if (step.Wait != Camsim_Wait::Ready)
-                return step;
-        }
+            return {result, events};
+        };
+        return Drive(attempt, timeout_ms, limit);
     }
 
     std::shared_ptr<SSL_CTX> context_;
